When a source's volume drops to 0 and comes back while one of its one-shots is still sounding, the one-shot returns at the source's full volume and loses the quieter level it was started with. Fading a source out and in should leave the balance between its one-shots as it was. A one-shot started while the source is at 0 should still follow the source's volume, as it does today. Unusable volumes need a defined result too: a negative or NaN volume should be silent, and an infinite one should count as 1.

The fault sits in how the `Volume` request treats one-shots. Each entry in `pool_` holds an absolute level, and a volume change multiplies that level by the ratio of the new source volume to the old one. This works as long as both volumes are above 0. A new volume of 0 makes the ratio 0, so every level of that source becomes 0, and whatever distinguished one one-shot from another is gone.

The next `Volume` request then finds `state.volume` at 0, cannot form a ratio, and falls back to setting `use.level` to `request.volume`. Take a source at 0.8 with a one-shot started at 0.4 and an effects level of 1. The one-shot's channel is set to 51. After a volume of 0 and then 0.8 again, its level is 0.8 and the channel is set to 102, twice as loud in level as it was started. A one-shot deliberately started at 0 is worse off, because it comes back audible.

The comment on that branch says that one-shots keep their share of the source's volume, so the intent is already there. The cause is that the share is never stored. It is only implied by two absolute numbers, and 0 erases both of them.

I therefore store the share itself in the pool entry's `level` and multiply the source's volume in when a channel volume is set. The `Volume` request then only has to update `state.volume` and `state.audible` and call `ApplyVolumes`. In the example the share is 0.4 / 0.8, which is 0.5. At source volume 0 the channel gets 0, and at 0.8 the product is 0.4 again, so the channel returns to 51.

A smaller alternative is to keep absolute levels and let `state.volume` remember the last volume above 0, with `audible` alone keeping the source quiet. I reject it because the device would no longer know that the source is at 0. A one-shot requested at 0 under a muted source would then look the same as one requested under a source at volume 0, yet the first must stay silent and the second must follow the source. The pool entry's type also lives in the header, and reinterpreting its existing float needs no new field there.

A one-shot that starts while the source is at 0 has no share that can be worked out, since its own volume is most likely 0 as well. Today such a one-shot takes the source's full volume at the next `Volume` request. `ShareOf` returns 1 in that case, which gives the same result.

There is a related case in which the recorded source volume is 0 but the one-shot's request carries a volume above 0. Today the one-shot sounds at the requested volume, and later calls to `ApplyVolumes` keep it there. With shares, the product with a recorded 0 would silence it at the next such call. The record must be out of date at that point, so I take the one-shot's volume as the source's volume, with a share of 1. A later `Volume` request then moves the one-shot to the new volume, as it does now.

`Play` needs care as well, because it writes `state.volume` without touching the one-shots, and they are meant to go on sounding. With absolute levels nothing more is needed. With shares, a changed source volume would change them too. This can happen on a fresh source, whose recorded volume is 1 by default. A one-shot started at 0.5 gets share 0.5 and channel volume 64, and a `Play` at 0.5 would then pull it down to 32.

So `Play` rescales the shares of that source's one-shots from the old volume to the new one. In the fresh-source example the share becomes 0.5 * (1 / 0.5), which is 1, and the channel stays at 64. When either volume is effectively 0 there is nothing to rescale from or to, so the shares stay as they are and the one-shots return in balance once the source does.

Dividing by a volume is only safe if that volume is not minute. A fade that multiplies its way down can end at a value such as 1e-40, and dividing an ordinary level by that overflows to infinity. I set a floor of 1e-6 for the divisions. A source volume below it is treated like 0 when a share is worked out or rescaled. At bus levels up to 1 such a volume rounds to 0 out of 128 anyway, so the floor itself cannot be heard.

Invalid numbers belong to the same repair, because one of them can spoil stored state in the same way as 0 does. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and converting NaN to `int` is undefined behaviour. An infinite source volume makes the present ratio infinite, and the following finite volume multiplies infinity by 0, which gives NaN. `UsableVolume` maps NaN and negative volumes to 0 and infinity to 1 before anything is stored. A finite volume above 1 passes through unchanged, because multiplying it by a bus level below 1 can give a meaningful result.

`MixerVolume` still needs its own check for NaN, because it also receives products that contain a bus level. An infinite effects level times a source volume of 0 is NaN even when both the share and the volume are clean. Returning 0 there gives every channel and the music a defined volume. For ordinary numbers the clamping and rounding stay exactly as they are, so 0.7 still gives 90.

The comments need attention along with the arithmetic. The one in `PoolChannelFor` says that the stored level leaves out only the effects level, which would become false, so it has to say that the source's volume is left out too. I also rename the parameter there to `share`, which makes the call in the `OneShot` case read correctly. The example in `ApplyVolumes` gains the matching calculation for a one-shot.

Tests should pin the round trip first: a one-shot at half its source's volume, the source taken to 0 and back, and `OneShotVolumeOf` equal before and after. Beside it belong a one-shot started at volume 0 that then follows the source, and a one-shot that keeps its channel volume when a fresh source first plays its clip at 0.5. A last group should submit NaN, a negative volume and infinity, then a normal volume, and check both the value in between and the recovery. Ordinary volume changes should give the same channel volumes as before, apart from float rounding in products that land exactly on a half step.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "desktop/AudioClose.h"
@@ -27,10 +28,41 @@
 constexpr int kPoolGroup = 1;
 constexpr int kLargestPool = 48;
 
+// The least source volume that a one-shot's share is worked out from. A lower one rounds to silence
+// at any bus level up to 1, and dividing by a number that close to 0 could overflow.
+constexpr float kLeastVolume = 1e-6f;
+
 int MixerVolume(float level, bool audible) {
+    // A muted source gets 0 whatever its level. So does NaN, which std::clamp hands through and
+    // which has no defined conversion to int; an infinite bus level times a volume of 0 makes one.
+    if (!audible || std::isnan(level)) return 0;
     // Clamps before scaling, then rounds to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90 out
-    // of 128. A muted source gets 0 whatever its level.
-    return audible ? static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f) : 0;
+    // of 128.
+    return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The volume to keep for the one a request gives: finite and never below 0, so that no request can
+// spoil the volumes worked out after it. Finite volumes above 1 stay, since a bus level may still
+// bring them down into range.
+float UsableVolume(float volume) {
+    // NaN fails the comparison too, and so becomes silence like a negative volume.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::isinf(volume) ? 1.0f : volume;
+}
+
+// The share of its source's volume that a one-shot of this level sounds at: 0.4 under a source at
+// 0.8 is a share of 0.5. Under a silent source the share cannot be told; the one-shot then follows
+// the source's volume in full.
+float ShareOf(float level, float sourceVolume) {
+    return sourceVolume >= kLeastVolume ? level / sourceVolume : 1.0f;
+}
+
+// The share that keeps a one-shot at its present level while the source's volume goes from one
+// value to another. If either is silent there is no such share, and the old one is kept for the
+// time the source is heard again.
+float RebasedShare(float share, float fromVolume, float toVolume) {
+    if (fromVolume < kLeastVolume || toVolume < kLeastVolume) return share;
+    return share * (fromVolume / toVolume);
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
     return state.channel;
 }
 
-int MixerAudioDevice::PoolChannelFor(const AudioSource* source, float level) {
+int MixerAudioDevice::PoolChannelFor(const AudioSource* source, float share) {
     int channel = Mix_GroupAvailable(kPoolGroup);
     if (channel < 0 && static_cast<int>(Mix_GroupCount(kPoolGroup)) < kLargestPool) {
         channel = channelCount_;
@@ -171,9 +203,10 @@
     }
     if (channel < 0) channel = Mix_GroupOldest(kPoolGroup);  // every pool channel busy: cut the oldest
     // Overwrites the former owner, so a stop or volume change from that source no longer reaches
-    // this channel. The level is stored without the effects level, which is multiplied in whenever
-    // a volume is set.
-    pool_[channel] = {source, level};
+    // this channel. The level kept is the one-shot's share of the source's volume. The source's
+    // volume and the effects level are multiplied in whenever a volume is set, so the share
+    // outlasts a time at volume 0.
+    pool_[channel] = {source, share};
     return channel;
 }
 
@@ -187,11 +220,14 @@
 void MixerAudioDevice::ApplyVolumes(const AudioSource* source) {
     const SourceState& state = StateOf(source);
     // With a source volume of 0.5 and a bus level of 0.5, own is 0.25 and the channel is set to
-    // 32. One-shots below use the effects level whatever the source's bus.
+    // 32.
     const float own = state.volume * levels().Of(state.bus);
     if (state.channel >= 0) Mix_Volume(state.channel, MixerVolume(own, state.audible));
+    // One-shots use the effects level whatever the source's bus. With the same source volume, an
+    // effects level of 0.5 and a share of 0.5, the channel is set to 16.
+    const float oneShots = state.volume * levels().effects;
     for (auto& [channel, use] : pool_)
-        if (use.owner == source) Mix_Volume(channel, MixerVolume(use.level * levels().effects, state.audible));
+        if (use.owner == source) Mix_Volume(channel, MixerVolume(use.level * oneShots, state.audible));
     if (musicOwner_ == source) Mix_VolumeMusic(MixerVolume(own, state.audible));
 }
 
@@ -269,7 +305,13 @@
                 Mix_HaltMusic();
                 musicOwner_ = nullptr;
             }
-            state.volume = request.volume;
+            const float volume = UsableVolume(request.volume);
+            // The one-shots go on at the level they have, even if the clip starts at another volume
+            // than the one known so far. A source that has sent no volume yet counts as being at 1,
+            // so its first Play often brings such a difference.
+            for (auto& [channel, use] : pool_)
+                if (use.owner == source) use.level = RebasedShare(use.level, state.volume, volume);
+            state.volume = volume;
             state.audible = request.audible;
             state.bus = request.bus;
             if (request.clip->streamed()) {
@@ -289,8 +331,12 @@
             Mix_Chunk* chunk = ChunkFor(request.clip);
             if (!chunk) return;
             state.audible = request.audible;
-            const int channel = PoolChannelFor(source, request.volume);
-            Mix_Volume(channel, MixerVolume(request.volume * levels().effects, state.audible));
+            const float level = UsableVolume(request.volume);
+            // A one-shot that can be heard shows that a source volume of 0 is out of date. Its own
+            // volume is the best one known then; left at 0, the next ApplyVolumes would silence it.
+            if (state.volume < kLeastVolume && level >= kLeastVolume) state.volume = level;
+            const int channel = PoolChannelFor(source, ShareOf(level, state.volume));
+            Mix_Volume(channel, MixerVolume(level * levels().effects, state.audible));
             Mix_PlayChannel(channel, chunk, 0);
             return;
         }
@@ -310,16 +356,14 @@
             state.audible = request.audible;
             ApplyVolumes(source);
             return;
-        case AudioRequestKind::Volume: {
-            // One-shots keep their share of the source's volume.
-            const float ratio = state.volume > 0 ? request.volume / state.volume : 1.0f;
-            for (auto& [channel, use] : pool_)
-                if (use.owner == source) use.level = state.volume > 0 ? use.level * ratio : request.volume;
-            state.volume = request.volume;
+        case AudioRequestKind::Volume:
+            // One-shots keep their share of the source's volume. The pool holds that share, so it
+            // needs no change here, and a volume of 0 does not lose it: a one-shot at half the
+            // source's volume is at half again when the source comes back.
+            state.volume = UsableVolume(request.volume);
             state.audible = request.audible;
             ApplyVolumes(source);
             return;
-        }
     }
 }
 
